The split-invariance test for HTTP heads covers requests only. Nothing there checks that a response head gives the same result however its bytes arrive, and for requests the test compares just the number of header fields, so a wrong method, target or field value would pass. Please cover complete, incomplete and malformed response heads as well, and compare the parsed content of complete heads. Also check that a response head can start in bytes the message reader already holds, with the raw head text returned exactly and any body bytes left for later. Proxies depend on both directions.

EverySplitGivesTheSameResult parses each text once as a whole and then again in steps of 1, 2 and 7 bytes, and it expects both ways to agree. The idea is right, but the test applies it to one half of the parser. The whole parse goes through ParseRequestHead, and the incremental parser is always built with HeadParser::Kind::kRequest. A response head cannot enter the table in any meaningful way, although HeadParser has a kResponse kind and ParseResponseHead is its one-shot counterpart.

The second weakness is what the test compares. Besides status, consumed and the error text, the only look at the parsed head is the size of its field list. Counting fields is a thin check for an incremental parser, because the typical mistake is to lose or duplicate part of a value at a read boundary, and that leaves the count alone.

The first table entry shows this. It is a POST to http://a/ with a field A whose value is folded over two lines, and a field B. Under the present lines both parses must report two fields. If a split caused the folded part to be dropped, the stepped parse would hold "1" for A where the whole parse holds "1 2", and two would still equal two. When the heads are compared as text, those two values give different strings and the test fails.

I want the table to stay a single table. A separate test for responses would repeat the stepping loop, and the two copies could drift apart. Instead, each case gets a kind, placed last in the struct with kRequest as its default. The existing rows then keep their meaning without being touched, and a response row names its kind explicitly.

The kind decides three things: which one-shot function produces the expected result, which kind the incremental parser is built with, and which of its two heads is examined. I keep one RequestHead and one ResponseHead per case and bind a Header reference to the relevant one, so the field count check remains common to both directions and still runs for each status.

For the content I use WriteRequestHead and WriteResponseHead rather than comparing members by hand. HeaderField declares no equality operator, so a manual comparison would need its own loop over names and values. The writers already turn a head into text that contains the start line and the fields, and a failure then prints two readable heads. WriteRequestHead leaves the Host field out and takes the host as an argument, so I pass url.host, which also brings the parsed URL into the comparison.

This text comparison must be limited to cases that end in kDone. For an invalid or unfinished head, the incremental parser may already hold a method or a status code, while the one-shot function may leave its output argument alone. The header comments promise nothing about the output in that situation, so a check there would pin down an accident. The status, consumed, error and field count checks continue to apply to those cases.

The response rows mirror the request rows where that makes sense. A 404 with a folded field and trailing bytes is complete, a 200 followed by "bad line" is invalid, and a 200 with one field but no closing empty line needs more. The fourth row feeds "GET / HTTP/1.1" to the response kind, which has to be refused because it is no status line. I leave out leading empty lines for responses, since skipping them is described for the request line only.

The parser is one layer, and MessageReader is the other place where splits matter. Its constructor accepts bytes that are already held, and ReadResponseHead can hand back the head's raw bytes. A proxy that reads a response after other traffic on the same connection relies on both. I therefore add a test that puts the first part of a response into the held buffer and lets OneByteReader supply the rest, which by its name arrives one byte at a time.

The head in that test is 54 bytes long and is followed by "BODY", which makes 58 bytes in total. With 1 byte held, nearly the whole head comes from the reader. With 53 held, the split falls between the CR and the LF of the final empty line, which is the most delicate place. In both cases nothing should remain held once the head is done. With all 58 held, the reader has nothing to add, and the four bytes "BODY" must still be there afterwards. In each case the status is 404, the reason is "Not Found", X-Folded reads "a b", and the raw text equals the head without any body byte.

I avoid starting with zero held bytes, because that is just the ordinary path and would add little. I also do not choose a start that ends in the middle of the body, since the expectation would then rest on the reader not fetching another byte once the head is complete, and that is a separate question from this one. What the new checks pin down is the documented contract: the same head for every tested split, the exact raw text, and the leftover bytes preserved. The production code needs no change for this.

@@ -64,20 +64,28 @@
   struct Case {
     std::string text;
     HeadParse::Status status;
+    HeadParser::Kind kind = HeadParser::Kind::kRequest;
   } cases[] = {
       {"\r\n\nPOST http://a/ HTTP/1.1\nA: 1\r\n  2\r\nB:3\n\r\nrest", HeadParse::kDone},
       {"GET / HTTP/1.1\r\nbad line\r\n\r\n", HeadParse::kInvalid},
       {"GET / HTTP/1.1\r\nHost: a\r\n", HeadParse::kNeedMore},
       {"GET / HTTP/2.0\r\n", HeadParse::kInvalid},
       {std::string(kMaxHeadSize, '\n'), HeadParse::kInvalid},
+      {"HTTP/1.1 404 Not Found\r\nA: 1\r\n  2\r\nB:3\r\n\r\nrest", HeadParse::kDone, HeadParser::Kind::kResponse},
+      {"HTTP/1.1 200 OK\r\nbad line\r\n\r\n", HeadParse::kInvalid, HeadParser::Kind::kResponse},
+      {"HTTP/1.1 200 OK\r\nServer: a\r\n", HeadParse::kNeedMore, HeadParser::Kind::kResponse},
+      {"GET / HTTP/1.1\r\n\r\n", HeadParse::kInvalid, HeadParser::Kind::kResponse},
   };
   for (const auto& c : cases) {
     auto bytes = vexlo::testing::ToBytes(c.text);
-    RequestHead whole;
-    HeadParse want = ParseRequestHead(bytes, whole);
+    const bool is_request = c.kind == HeadParser::Kind::kRequest;
+    RequestHead whole_request;
+    ResponseHead whole_response;
+    HeadParse want = is_request ? ParseRequestHead(bytes, whole_request) : ParseResponseHead(bytes, whole_response);
+    const Header& whole_header = is_request ? whole_request.header : whole_response.header;
     ASSERT_EQ(want.status, c.status) << c.text;
     for (size_t step : {1, 2, 7}) {
-      HeadParser p(HeadParser::Kind::kRequest);
+      HeadParser p(c.kind);
       HeadParse got;
       for (size_t n = step;; n = std::min(n + step, bytes.size())) {
         got = p.Feed(std::span(bytes).first(n));
@@ -86,8 +94,45 @@
       EXPECT_EQ(got.status, want.status) << c.text << " step " << step;
       EXPECT_EQ(got.consumed, want.consumed) << c.text;
       EXPECT_EQ(got.error.String(), want.error.String()) << c.text;
-      EXPECT_EQ(p.request().header.Fields().size(), whole.header.Fields().size()) << c.text;
+      const Header& header = is_request ? p.request().header : p.response().header;
+      EXPECT_EQ(header.Fields().size(), whole_header.Fields().size()) << c.text;
+      // Only a complete head has content to compare.
+      if (c.status != HeadParse::kDone) continue;
+      if (is_request) {
+        const RequestHead& r = p.request();
+        EXPECT_EQ(WriteRequestHead(r.method, r.target, r.url.host, r.header),
+                  WriteRequestHead(whole_request.method, whole_request.target, whole_request.url.host, whole_header))
+            << c.text << " step " << step;
+      } else {
+        EXPECT_EQ(WriteResponseHead(p.response()), WriteResponseHead(whole_response)) << c.text << " step " << step;
+      }
     }
+  }
+}
+
+TEST(HTTPHeadParser, ResponseHeadMayStartInHeldBytes) {
+  const std::string head = "HTTP/1.1 404 Not Found\r\nX-Folded: a\r\n\tb\r\nServer: s\r\n\r\n";
+  const std::string text = head + "BODY";
+  // One byte held, all but the final LF of the head, and the head with the body after it.
+  for (size_t n : {size_t{1}, head.size() - 1, text.size()}) {
+    buf::MultiBuffer held;
+    buf::MergeBytes(held, vexlo::testing::ToBytes(text.substr(0, n)));
+    asio::io_context io;
+    auto reader = std::make_shared<MessageReader>(std::make_shared<OneByteReader>(text.substr(n)), std::move(held));
+    Result<ResponseHead> resp = Error::New("test", "not run");
+    std::string raw;
+    asio::co_spawn(io, [](std::shared_ptr<MessageReader> r, Result<ResponseHead>* out, std::string* raw_out) -> asio::awaitable<void> {
+      *out = co_await r->ReadResponseHead(raw_out);
+    }(reader, &resp, &raw), asio::detached);
+    io.run();
+    ASSERT_TRUE(resp.ok()) << resp.error().String() << " held " << n;
+    EXPECT_EQ(resp->status, 404) << "held " << n;
+    EXPECT_EQ(resp->reason, "Not Found") << "held " << n;
+    EXPECT_EQ(resp->header.Get("X-Folded").value_or(""), "a b") << "held " << n;
+    EXPECT_EQ(raw, head) << "held " << n;
+    // Bytes held past the head stay for the body.
+    const size_t extra = n > head.size() ? n - head.size() : 0;
+    EXPECT_EQ(reader->TakeHeld().String(), text.substr(head.size(), extra)) << "held " << n;
   }
 }
 
